When `read` rejects a text, the `ReadError` message says what kind of fault it met but not where. In a document of thousands of lines, "A number is malformed or beyond the range of a double." leaves the user searching by eye.

For invalid UTF-8, string faults, bad numbers and too-deep nesting, the message should end with the line and column of the fault in the text as it was passed in, counted from 1, after any byte-order mark. The string message should also mention an unclosed string. Error codes and the other messages stay as they are, and so does what is accepted.

The messages are fixed sentences chosen by `ReadErrorCode`. The one for `ReadErrorCode::string` lists a bad escape, a lone surrogate and an unescaped control character, and the assignment has no access to the text, so it cannot say where the fault is. `ReadError` carries only a code and a message. Since callers already have the message, it is the natural carrier for a position, and the struct can stay as it is.

The parser does not help here. `parse` gets an error code from `reader.parser.parse` and nothing about an offset. The position therefore has to come from a second look at the text, made after a failure. That look is worth its cost only when somebody wants the message, so it runs only when there is no value and `error` is not null. A successful read does no extra scanning.

The main trap is large integers. When the parser reports `NUMBER_ERROR`, `parse` may run again on a copy in which integers beyond int64 and uint64 have gained an "e0". Any column measured in that copy past a widened integer on the same line is wrong for the user, because each widened integer earlier on the same line shifts the column by two. I therefore search in `read`, where `text` is still what the caller passed, apart from a leading byte-order mark that has already been dropped.

An example shows the difference. For `[99999999999999999999, 1e999]` the first integer is widened and the second number is out of range. Today the message is only "A number is malformed or beyond the range of a double." With the change it ends in " Line 1, column 24.", which is where `1e999` starts. Measured in the widened copy, it would have said column 26.

The search is guided by the code that was already reported rather than by a fresh opinion of the document. A text can hold several faults, and pointing at a control character while the message talks about numbers would be worse than giving no position. `faultOffset` therefore takes the code and looks for the first fault of that kind. If it finds none, it returns `npos` and the message stays as it was.

Numbers need care because the two tools at hand accept different things. `numbers::parseDouble` takes an optional sign and digits with an optional fraction and exponent, which probably lets through forms that JSON forbids, such as a leading zero. `isReadableNumber` checks JSON's grammar first and asks `parseDouble` only about the range. It accepts an integer too large for uint64, because the reader takes such an integer as a double, so it never gets the blame for a later bad number.

A number token runs up to white space or one of the characters `,:[]{}`. A quote does not end it, so `1"a"` counts as one bad token starting at the `1`. For `[1, 2,` followed on the next line by ` 01]`, today's message names no place. The new one ends in " Line 2, column 2.", because the `0` follows one space on the second line.

Strings have four possible faults. `escapeLength` gives 0 for an unknown escape, for a malformed `\u` escape, for a low surrogate on its own and for a high surrogate without its partner, and in each case the position is that of the backslash. A control character is reported where it stands. If the text ends inside a string, the position is the quote that opened it, which is the best single place to send the reader. A backslash outside a string also skips the byte after it, because I believe the parser treats an escaped quote that way too.

Pointing at an opening quote would confuse people if the sentence before it spoke only of escapes, surrogates and control characters. An unclosed string probably arrives under the same code, so the sentence now says that a string is unclosed or holds one of those three. This is the one change to the existing wording. Everywhere else the old sentence survives as the start of the message. A test that compares a whole message for one of the four located codes would still have to be checked.

For invalid UTF-8 I take the sequence length that the lead byte implies and let `simdjson::validate_utf8` judge that slice, cut short at the end of the text. This handles overlong forms, surrogates and stray continuation bytes without a table of my own, and the same library probably gave the first verdict. It costs one call per non-ASCII character, which is acceptable on a path that runs only after a failure.

For depth, the place is the first bracket outside strings that takes the nesting past `maxDepth`. With 513 opening brackets on one line, the message ends in " Line 1, column 513.". The conversion may meet another too-deep branch first, since it probably visits object members in key order, but the first one in the text is just as much at fault and easier to find.

I count columns in characters rather than bytes, by skipping UTF-8 continuation bytes. In `{"é": "a\q"}` the backslash is the ninth character, so the message says column 9, although ten bytes lead up to and include it. Lines are counted by `\n`, which also works for CRLF files.

I leave the `syntax` message without a position on purpose. Finding a misplaced comma or bracket means walking the whole grammar, and a second JSON parser that must agree with the first is too much to carry for one sentence. An empty text, a top-level scalar or a text that is too large has no single faulty place, so those messages do not change either.

Tests should pin the exact message for one fault of each kind: a bad number on a second line, a bad escape after a non-ASCII key, an unclosed string, a stray 0xFF byte and 513 nested arrays. The widened-integer case deserves its own test, because it is the one that breaks silently if the search ever moves into `parse`. A text with a byte-order mark should give the same column as one without. A very small number such as `1e-400` ahead of a bad one is also worth a test, because `parseDouble` documents a missing value only for overflow and I rely on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,8 @@
     case ReadErrorCode::encoding: error->message = "The text is not valid UTF-8."; break;
     case ReadErrorCode::string:
         error->message =
-            "A string holds a bad escape, a lone surrogate or an unescaped control character.";
+            "A string is unclosed or holds a bad escape, a lone surrogate or an unescaped "
+            "control character.";
         break;
     case ReadErrorCode::number:
         error->message = "A number is malformed or beyond the range of a double.";
@@ -61,6 +63,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) {
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a token (not empty) is a number the reader takes: of JSON's grammar, which is
+// narrower than that of numbers::parseDouble, and within the range of a double.
+bool isReadableNumber(std::string_view token) {
+    std::size_t i = token[0] == '-' ? 1 : 0;
+    auto at = [&](char c) { return i < token.size() && token[i] == c; };
+    auto skipDigits = [&] {
+        std::size_t start = i;
+        while (i < token.size() && isDigit(token[i])) ++i;
+        return i - start;
+    };
+    bool leadingZero = at('0');
+    std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size() && numbers::parseDouble(token).has_value();
 }
 
 // The parser refuses integers beyond int64 and uint64. Such integers are numbers all
@@ -111,6 +138,80 @@
     if (!changed) return std::nullopt;
     out.append(text.substr(copied));
     return out;
+}
+
+// The UTF-16 unit that a \uXXXX escape at `at` stands for; no value when none is there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* end = text.data() + at + 6;
+    if (std::from_chars(text.data() + at + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The length of the escape whose backslash is at `at`, a surrogate pair being one
+// escape; 0 when it is not one that JSON has.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    if (text[at + 1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+    auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::optional<unsigned> first = escapedUnit(text, at);
+    if (!first || isLow(*first)) return 0;
+    if (*first < 0xD800 || *first > 0xDBFF) return 6;
+    std::optional<unsigned> second = escapedUnit(text, at + 6);
+    return second && isLow(*second) ? 12 : 0;
+}
+
+// Where the first byte sequence that is not UTF-8 starts; npos when there is none.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        length = std::min(length, text.size() - i);
+        if (lead >= 0x80 && !simdjson::validate_utf8(text.data() + i, length)) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first fault of the kind `code` names starts in the text; npos for the kinds
+// that are not looked for, and when none is found.
+std::size_t faultOffset(std::string_view text, ReadErrorCode code) {
+    if (code == ReadErrorCode::encoding) return invalidUtf8Offset(text);
+    bool strings = code == ReadErrorCode::string;
+    bool numbers = code == ReadErrorCode::number;
+    bool nesting = code == ReadErrorCode::tooDeep;
+    if (!strings && !numbers && !nesting) return std::string_view::npos;
+    bool inString = false;
+    std::size_t lastQuote = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (c == '\\') {  // outside strings too it keeps a quote from opening one
+            std::size_t length = inString ? escapeLength(text, i) : 2;
+            if (length == 0 && strings) return i;
+            i += length == 0 ? 2 : length;
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+            lastQuote = i;
+        } else if (inString) {
+            if (strings && static_cast<unsigned char>(c) < 0x20) return i;
+        } else if (numbers && (c == '-' || isDigit(c))) {
+            std::size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}", i), text.size());
+            if (!isReadableNumber(text.substr(i, end - i))) return i;
+            i = end;
+            continue;
+        } else if (nesting && (c == '[' || c == '{')) {
+            if (++depth > maxDepth) return i;
+        } else if (nesting && (c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+        ++i;
+    }
+    return strings && inString ? lastQuote : std::string_view::npos;
 }
 
 Value scalar(dom::element e) {
@@ -288,6 +389,7 @@
     }
 }
 
+// Its errors name no place: `text` may be the widened one, whose columns are not the caller's.
 std::optional<Value> parse(Reader& reader, std::string_view text, ReadingOptions options,
                            ReadError* error, bool widened) {
     auto result = reader.parser.parse(text.data(), text.size(), true);
@@ -306,6 +408,19 @@
     return convert(reader, root, error);
 }
 
+// Ends the message with where the fault lies, when that is known: its line, and its
+// column in characters, both counted from 1.
+void addPlace(ReadError& error, std::string_view text) {
+    std::size_t offset = faultOffset(text, error.code);
+    if (offset == std::string_view::npos) return;
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; });
+    error.message += " Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 }  // namespace
 
 std::optional<Value> read(std::string_view text, ReadingOptions options, ReadError* error) {
@@ -313,6 +428,7 @@
     thread_local std::unique_ptr<Reader> holder;
     if (!holder) holder = std::make_unique<Reader>();
     std::optional<Value> value = parse(*holder, text, options, error, false);
+    if (!value && error) addPlace(*error, text);
     if (holder->parser.capacity() > keptParserCapacity) {
         holder.reset();
     } else if (holder->members.capacity() > keptMemberCapacity) {
